The severity table is described twice: severityRows sets the order of its cells, and severityReportText picks those cells out of the finished grid by number. A column that is added to the grid or moved there puts values under the wrong heading in the statistics export, or drops the last one, and nothing complains. The report also has to guess which row is the header. Please rework the layout so that each column of the severity table is described in one place for both outputs. The grid and the report section must keep their present text exactly, including the empty results when no channel was judged.

The severity result is laid out in two forms. severityRows gives a grid of strings with a header row and one row per channel, and severityReportText gives a fixed-column text section. Today the second form is made from the first: severityReportText calls severityRows and then reads row[0] to row[7] from every channel row, and row[1] to row[7] from the header row. What a column is called, what its cell holds and where it stands in the report are therefore spread over two functions, and only the index numbers connect them.

The existing comment in severityRows admits this: it says that severityReportText picks the cells by position and that a change in order or number must be made there too. A comment is the only protection. The compiler sees a vector of strings on one side and integer subscripts on the other, so a mismatch still builds, and a grid that has grown does not even go out of bounds.

Suppose someone inserts a column between "Units" and "Records". The grid is then right, with nine cells per row. Under the present lines, the report prints the new cell at column 37, where the record count belongs, and prints the record count at column 46, where the minimum belongs. The last cell it reads is row[7], which is now the maximum, so the worst zone disappears from the report. The worst zone is the figure that the section exists to give.

The header row is a second weak point. The report wants "Ch" where the grid says "Chnl", so the loop compares the address of the current row with the address of rows.front(). That works only because the loop variable is a reference, and another comment has to warn against copying the row. The report really needs to know which text is a heading, and by the time it receives a grid of plain strings that knowledge is lost.

I want one list of columns from which both outputs are built. An entry holds the heading for the grid, the heading for the report, the place in the report and a function that makes the cell text from a ChannelSeverityRange and the ChannelConfig. I call the entry type SeverityColumn and the list kSeverityColumns. severityRows then walks the list once for the headings and once per channel, and severityReportText does the same with its own headings and places.

A smaller remedy would be to give the eight positions names, in an enum that both functions use. That removes the bare numbers, but the order of the initialiser in severityRows would still have to agree with the enum by hand, and a new column would still need a separate statement in the report. Replacing the address comparison with a row counter would likewise tidy one symptom and leave the dependence on positions. The list removes the cause, because no code refers to a cell by its index any more.

The place in the report needs some care, because the present layout has two kinds. The first five cells start at fixed columns: 1, 5, 25, 37 and 46. The average, the maximum and the worst zone each follow the cell before them after five spaces, so where they start depends on the width of the earlier values. I keep both kinds: stop holds the fixed column, and 0 means that the cell follows after kReportGap spaces. Zero is free for this purpose because TextReport counts columns from 1.

It is tempting to give the last three cells fixed columns as well, since they would then line up when values differ in width. I leave that alone. The statistics export writes this section into files that people may compare or parse, and a layout change is a separate decision from describing the columns once. With the list in place, that decision would come down to three numbers.

Take channel 1 named "Fan inboard", shown in mm/s, with 40 records, minimum 2.0, mean 2.5, maximum 3.0 and worst zone B. The present grid row is "1", "Fan inboard", "mm/s RMS", "40", "2.000", "2.500", "3.000", "B". In the report, "2.000" starts at column 46, and five spaces after each value put "2.500" at column 56, "3.000" at 66 and "B" at 76. With the column list the same eight strings come out of the cell functions in the same order, and the same stops and gaps place them in the same columns.

For a second input, let the minimum be 0.05 instead. FormatValue gives "0.0500", which is six characters wide, so the average starts at column 57 both today and after the change. The heading line behaves in the same way: "Minimum" has seven characters, so "Average" starts at column 58 in both versions. This case shows that the gap has to be written as a gap and must not be converted into a computed column.

An empty result needs a decision of its own. The report currently learns from an empty grid that there is no section to write. Once it no longer builds the grid, it has to test result.channels itself and return an empty string before the title is written. severityRows keeps returning a grid without even a header row, because the command-line tool prints its severity block only when the rows are not empty. The comment there gives severityReportText as the reason, which stops being true, so it needs new wording.

Long channel names deserve a look as well, since TextReport::tab ends the line when the text already reaches past the requested column. A name of more than 20 characters starting at column 5 passes column 25, so the units go to a new line. The rewritten report makes the same tab and text calls in the same order for the fixed columns, so this wrapping stays as it is. Splitting the joined text of the last cells into separate text calls changes nothing, because text only appends to the current line.

For the cell functions I prefer plain function pointers to std::function. No cell needs captured state, and with string_view headings the whole list can be constexpr, so nothing runs at program start. Most of the functions ignore the ChannelConfig argument, which only the channel name needs. One common signature is still worth that, because it lets both loops treat every column alike. All of this stays in an unnamed namespace, and the signatures of the public functions do not change.

Tests should pin the complete report text, with its CR LF line ends, for a result with two channels whose values differ in width, since that covers the stops and the gaps together. The heading row of the grid should be compared word for word with its eight present titles, and the report heading should be checked for "Ch" in place of "Chnl". An empty result should give an empty grid and an empty string. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the readings into one line per channel. step() passes records to judge(), which adds to
  * per-channel sums or notes why the record was skipped, and after the last record finish() turns
  * the sums into the result. The functions at the end run this in one call and lay the result out
- * as a title, a grid and a report section.
+ * as a title, a grid and a report section. The grid and the section are both built from one list of
+ * columns, kSeverityColumns.
  */
 #include "analysis/SeverityStatistics.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnek {
 
@@ -28,6 +30,9 @@
 
 // Records judged per step: each is a read of its waveforms and a transform per channel.
 constexpr int64_t kRecordsPerStep = 16;
+
+// Spaces in the report section before a cell that has no column stop of its own.
+constexpr std::size_t kReportGap = 5;
 
 } // namespace
 
@@ -149,6 +154,75 @@
     return computation.result();
 }
 
+namespace {
+
+// One column of the severity table, for the grid and the report section alike.
+struct SeverityColumn {
+    std::string_view title;       // heading in the grid
+    std::string_view reportTitle; // heading in the report section
+    // Where the cell starts in the report section: a column counted from 1, or 0 for a cell that
+    // follows the one before it after kReportGap spaces.
+    int stop;
+    std::string (*cell)(const ChannelSeverityRange& ch, const ChannelConfig& chan);
+};
+
+std::string channelCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return std::to_string(ch.channel);
+}
+
+std::string nameCell(const ChannelSeverityRange& ch, const ChannelConfig& chan) {
+    return trimRight(chan.ChannelName[static_cast<std::size_t>(ch.channel)]);
+}
+
+std::string unitsCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return std::string(ch.velocityUnit()) + " RMS";
+}
+
+std::string recordsCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return std::to_string(ch.records);
+}
+
+std::string minimumCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return FormatValue(ch.minimum);
+}
+
+std::string averageCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return FormatValue(ch.mean);
+}
+
+std::string maximumCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return FormatValue(ch.maximum);
+}
+
+std::string worstZoneCell(const ChannelSeverityRange& ch, const ChannelConfig&) {
+    return std::string(1, zoneLetter(ch.worst));
+}
+
+// The columns from left to right. "Ch" is the bin rows' own header word for the channel column. The
+// cells after the minimum have no stop, so their place in the report section depends on the width
+// of the values before them.
+constexpr SeverityColumn kSeverityColumns[] = {
+    {"Chnl", "Ch", 1, channelCell},
+    {"Name", "Name", 5, nameCell},
+    {"Units", "Units", 25, unitsCell},
+    {"Records", "Records", 37, recordsCell},
+    {"Minimum", "Minimum", 46, minimumCell},
+    {"Average", "Average", 0, averageCell},
+    {"Maximum", "Maximum", 0, maximumCell},
+    {"Worst Zone", "Worst Zone", 0, worstZoneCell},
+};
+
+// Appends a heading or a value to the report's current line at the place its column asks for.
+void placeCell(TextReport& r, const SeverityColumn& column, std::string_view text) {
+    if (column.stop > 0)
+        r.tab(column.stop);
+    else
+        r.text(std::string(kReportGap, ' '));
+    r.text(text);
+}
+
+} // namespace
+
 std::string severityTitle(const MachineClass& machine) {
     return std::string("Severity (group ") + groupText(machine.group) + ", " + supportText(machine.support) +
            "): velocity RMS 10-1000 Hz, worst zone over the range";
@@ -157,44 +231,36 @@
 std::vector<std::vector<std::string>> severityRows(const SeverityRangeResult& result,
                                                    const ChannelConfig& chan) {
     std::vector<std::vector<std::string>> rows;
-    // No header row either: severityReportText takes an empty grid to mean there is no section to
-    // write.
+    // No header row either, so that callers can take an empty grid to mean that no channel was
+    // judged.
     if (result.channels.empty())
         return rows;
-    rows.push_back({"Chnl", "Name", "Units", "Records", "Minimum", "Average", "Maximum", "Worst Zone"});
-    // severityReportText picks these cells by position, so a change in their order or number must
-    // be made there too.
-    for (const ChannelSeverityRange& ch : result.channels)
-        rows.push_back(
-            {std::to_string(ch.channel), trimRight(chan.ChannelName[static_cast<std::size_t>(ch.channel)]),
-             std::string(ch.velocityUnit()) + " RMS", std::to_string(ch.records), FormatValue(ch.minimum),
-             FormatValue(ch.mean), FormatValue(ch.maximum), std::string(1, zoneLetter(ch.worst))});
+    std::vector<std::string>& titles = rows.emplace_back();
+    for (const SeverityColumn& column : kSeverityColumns)
+        titles.emplace_back(column.title);
+    // The next emplace_back may move the rows, so `titles` is not used from here on.
+    for (const ChannelSeverityRange& ch : result.channels) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const SeverityColumn& column : kSeverityColumns)
+            cells.push_back(column.cell(ch, chan));
+    }
     return rows;
 }
 
 std::string severityReportText(const SeverityRangeResult& result, const ChannelConfig& chan) {
-    const auto rows = severityRows(result, chan);
-    if (rows.empty())
+    // Without a judged channel there is no section at all, not even its title.
+    if (result.channels.empty())
         return {};
     TextReport r;
     r.line(severityTitle(result.machine));
     r.line();
-    const std::string gap(5, ' ');
-    // The header row is recognised by its address, so the loop must go by reference; a copied row
-    // would never match.
-    for (const auto& row : rows) {
-        // The bin rows' own header word for the channel column.
-        r.tab(1)
-            .text(&row == &rows.front() ? "Ch" : row[0])
-            .tab(5)
-            .text(row[1])
-            .tab(25)
-            .text(row[2])
-            .tab(37)
-            .text(row[3]);
-        // Only the minimum has a fixed column. The cells after it follow at five spaces each, so
-        // their place depends on the width of the values before them.
-        r.tab(46).text(row[4] + gap + row[5] + gap + row[6] + gap + row[7]).endLine();
+    for (const SeverityColumn& column : kSeverityColumns)
+        placeCell(r, column, column.reportTitle);
+    r.endLine();
+    for (const ChannelSeverityRange& ch : result.channels) {
+        for (const SeverityColumn& column : kSeverityColumns)
+            placeCell(r, column, column.cell(ch, chan));
+        r.endLine();
     }
     r.line();
     r.line();
